The Gaussian presets run as two one-dimensional passes, but the Blur preset at sides 3, 5 and 7 still goes through the full square kernel. Its weights separate just as well; it is turned away because its divisor, the side squared, is not a power of two. Let separable kernels with an odd divisor take the two-pass route as well, as long as rounding error cannot alter a pixel. The output bytes must stay as they are today. Like the Gaussian blur, such a filter should then also stop between bands of rows when its work is cancelled. Other even divisors keep their present route.

`splitKernel` decides whether a user kernel can run as a column pass and a row pass of whole-number sums. Its first test on the divisor rejects anything that is not a power of two. The Gaussian presets pass that test because their weights come from Pascal's triangle. The Blur preset does not: it fills the kernel with ones and divides by the side squared, so its divisor is 9, 25 or 49 at the sides 3, 5 and 7. A kernel of ones is the simplest separable kernel there is, yet it gets `std::nullopt` and pays for the square kernel. At side 7 that is 49 weighted additions for each output value, where two passes need 14.

The restriction has a sound reason, which is the promise that both routes give the same bytes. With a power-of-two divisor and sums under 2^24, the float arithmetic of the square kernel is exact, so rounding half to even on whole numbers reproduces it. With a divisor of 9 the weight 1/9 is not representable in float, and that argument fails. I need a different one before I can let more divisors in.

For an odd divisor the argument is about distance. A whole number divided by an odd divisor can never lie exactly halfway between two whole numbers, and the closest it gets to a halfway point is 1 / (2 * divisor). If the accumulated float error stays below that distance, the square kernel rounds to the true nearest value, and so does whole-number arithmetic. The bias does not disturb this, because multiplied by the divisor it is just another whole number in the sum.

The error can be bounded from what `splitKernel` already has. `magnitude * 255` plus the absolute bias times the divisor is the largest sum any pixels can produce, still multiplied by the divisor. Each rounding costs at most 2^-24 of that sum over the divisor. There is one rounding in the weight, one in the product and one for each of the size * size additions, and I count one more for second-order terms. The divisor cancels out, so the condition is that twice the rounding count times the largest sum stays below 2^24. For Blur at side 7 this gives 2 * 52 * 12495 = 1299480, far under 16777216. At side 15 it gives 26163000, so that kernel keeps the square route. The existing comparison with 2^24 has to come first, because it also keeps the second multiplication from overflowing.

Even divisors that are not powers of two, such as 6 or 10, stay rejected. There a quotient can be an exact tie, and the float error of the square kernel decides which way it falls. Whole-number rounding could pick the other side, so the bytes would change. Reproducing that error by hand would defeat the purpose of the exact passes.

`storeRounded` works with a shift and a mask, so it cannot serve an odd divisor. I prefer a second small function over a general one, because the Gaussian route then keeps its present loop. Plain integer division by a runtime divisor has no AVX2 instruction, so I divide in float, which the compiler can probably vectorise. The new function raises negative totals to 0, adds half the divisor and truncates the quotient. The accepted sums are small enough that the float quotient cannot reach the next whole number too early. A negative total would be clamped to 0 in any case, so truncation toward zero does no harm.

Take Blur at side 3 with no bias. If the nine pixels sum to 1238, the exact quotient is about 137.56 and today's result is 138. The new route computes 1238 + 4 = 1242, and 1242 / 9 is 138. For a sum of 1234 the quotient is about 137.11, and 1238 / 9 truncates to 137, again the same byte. With a bias of -40 and a sum of 300, the total is 300 - 360 = -60, which becomes 0 and stores 0.

`SplitKernel` has to carry the divisor itself, since `divisorBits` cannot express 9. `applySplitKernel` can derive the shift from it for the power-of-two case and choose the storing function once per row. The bias product becomes `bias * kernel.divisor`, which equals the old `bias * (1 << bits)` for powers of two. Both limits keep it well inside 32 bits.

One consequence reaches callers. The passes run inside `forEachRowBand`, which throws `WorkCancelled` between bands once the flag is raised. A blur on the two-pass route therefore becomes cancellable in the same way as the Gaussian blur. Callers probably handle that already, because the Gaussian presets go through the same `applyUserFilter`.

The existing tests already include a Blur case at side 7 next to the Gaussian ones. I would add sides 3 and 5, a Blur with a negative bias, and a kernel whose weights sum to more than its divisor so that the upper clamp is exercised. Each should be compared byte for byte with the square kernel. A kernel of ones over 10 should be in the same comparison, to pin down that ties are left alone. Sides above 7 deserve a check of their own, since OpenCV may choose another algorithm for large kernels.

@@ -30,19 +30,25 @@
 }
 
 // A kernel that is the product of a column and a row of whole numbers over a power-of-two
-// divisor (the Gaussian presets): applied as two passes of whole-number sums, a few times
-// faster than the square kernel. The bytes are the square kernel's: its float sums are exact
-// under the limit below, so both give the exact quotient, rounded half to even.
+// divisor (the Gaussian presets) or an odd one (the Blur preset): applied as two passes of
+// whole-number sums, which take fewer multiplications than the square kernel. The bytes are the
+// square kernel's. Over a power of two its float sums are exact under the limit below, so both
+// give the exact quotient, rounded half to even. Over an odd divisor no quotient lies halfway
+// between two whole numbers, and a tighter limit keeps the float error from crossing a halfway
+// point, so both give the nearest whole number.
 struct SplitKernel {
     std::vector<int> down, across;
-    int divisorBits = 0;
+    int divisor = 1;
 };
 
 std::optional<SplitKernel> splitKernel(const UserFilter& settings)
 {
     const int size = settings.size;
     const int divisor = settings.divisor == 0 ? 1 : settings.divisor;
-    if (divisor < 0 || !std::has_single_bit(unsigned(divisor)))
+    // Any other even divisor can leave a quotient exactly halfway, where the square kernel's float
+    // error picks the side.
+    const bool powerOfTwo = std::has_single_bit(unsigned(divisor));
+    if (divisor < 0 || (!powerOfTwo && divisor % 2 == 0))
         return std::nullopt;
     auto at = [&](int row, int col) { return std::int64_t(settings.kernel[std::size_t(row * size + col)]); };
     const auto pivot = std::find_if(settings.kernel.begin(), settings.kernel.end(), [](int k) { return k != 0; });
@@ -65,12 +71,36 @@
             magnitude += std::abs(at(row, col));
         }
     }
-    // Every partial sum of the square kernel's float arithmetic is a multiple of 1/divisor below
-    // 2^24 / divisor: exact.
-    if (magnitude * 255 + std::abs(std::int64_t(settings.bias)) * divisor >= (std::int64_t(1) << 24))
-        return std::nullopt;
-    split.divisorBits = std::countr_zero(unsigned(divisor));
+    // The largest sum any pixels can give, still multiplied by the divisor.
+    const std::int64_t largest = magnitude * 255 + std::abs(std::int64_t(settings.bias)) * divisor;
+    const std::int64_t floatExact = std::int64_t(1) << 24;
+    // Over a power of two, every partial sum of the square kernel's float arithmetic is a multiple
+    // of 1/divisor below 2^24 / divisor: exact.
+    if (largest >= floatExact)
+        return std::nullopt;
+    // Over an odd divisor, the weight, the product and each addition round by at most 2^-24 of
+    // largest / divisor (one more covers the second-order terms). Together they must stay below
+    // 1 / (2 * divisor), the least distance of a quotient from a halfway point.
+    const std::int64_t roundings = std::int64_t(size) * size + 3;
+    if (!powerOfTwo && 2 * roundings * largest >= floatExact)
+        return std::nullopt;
+    split.divisor = divisor;
     return split;
+}
+
+// Each (sum + bias * divisor) / divisor, for an odd divisor, rounded to the nearest whole number
+// and clamped to a byte. Without ties, adding half the divisor and dropping the fraction rounds;
+// under splitKernel's limit the float quotient never reaches the next whole number too early.
+QUILL_AVX2_CLONE void storeNearest(const std::int32_t* __restrict sums, std::size_t count, std::int32_t divisor,
+                                   std::int32_t biasTimesDivisor, std::uint8_t* __restrict out)
+{
+    const std::int32_t half = divisor / 2;
+    const float floatDivisor = float(divisor);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t total = std::max(sums[i] + biasTimesDivisor, 0);
+        const std::int32_t rounded = std::int32_t(float(total + half) / floatDivisor);
+        out[i] = std::uint8_t(std::min(rounded, 255));
+    }
 }
 
 // Each (sum + bias * 2^bits) / 2^bits rounded half to even, clamped to a byte.
@@ -92,8 +122,9 @@
     const int width = source.cols, height = source.rows, channels = source.channels();
     const std::size_t rowValues = std::size_t(width) * std::size_t(channels);
     const std::size_t edgeValues = std::size_t(radius) * std::size_t(channels);
-    const int bits = kernel.divisorBits;
-    const std::int32_t biasTimesDivisor = bias * (1 << bits);
+    const bool powerOfTwo = std::has_single_bit(unsigned(kernel.divisor));
+    const int bits = std::countr_zero(unsigned(kernel.divisor));
+    const std::int32_t biasTimesDivisor = bias * kernel.divisor;
     target.create(source.size(), source.type());
     forEachRowBand(height, [&](int first, int end) {
         // The across sums of the last `taps` rows read (edge rows and columns repeated), in a ring
@@ -123,7 +154,10 @@
             std::fill(sums.begin(), sums.end(), 0);
             for (int tap = 0; tap < taps; ++tap)
                 addWeighted(sumsOf(y - radius + tap), kernel.down[std::size_t(tap)], sums.data(), rowValues);
-            storeRounded(sums.data(), rowValues, bits, biasTimesDivisor, target.ptr(y));
+            if (powerOfTwo)
+                storeRounded(sums.data(), rowValues, bits, biasTimesDivisor, target.ptr(y));
+            else
+                storeNearest(sums.data(), rowValues, kernel.divisor, biasTimesDivisor, target.ptr(y));
         }
     });
 }
